The log scan tests still hold an old rule. They expect the scan to end once a count passes 32767, or once a session is 32767.5 days old or more, with everything after that point unread. The scan now has 64-bit counts and reads every line, and it skips a record that is too old. As written, these tests would call correct totals wrong and approve a scan that silently loses recent sessions. Please make them expect full counts and the loss of just the too-old record, wherever it stands and also when the log arrives in parts.

Two tests state the old rule in their names. ACountPassing32767EndsTheScanKeepingThatRecordsSeconds and AnOldestAgeOf32767AndAHalfDaysEndsTheScan both describe a scan that gives up part way. In each of them the record after the critical one is expected to go unread.

The scan's declared contract is different. The counts in PeriodTotals are int64_t with room for every record a log can hold, LogScan::Add is documented to return true always, and a record whose age is 32767.5 days or more is skipped like a damaged line. So the cause lies in the tests, which kept the limits of 16-bit counts, and not in the scan.

The count test shows the conflict in numbers. Its log has 32767 records of one second, then one of 100 seconds, then one of 5 seconds, all started a day before kNow. The present lines expect all three counts to be 32767, short_total and long_total to be 32767, and all_total to be 32867. A scan that reads every line gives 32769 for each count and 32872 for each total.

I keep that log and extend it, because a set of equal counts says little about which period was counted. I append a 10-second record from ten days ago and a 20-second record from a year ago. With periods of 7 and 30 days the short count is then 32769, the long count 32770 and the count of all sessions 32771. Each of the three lies past the 16-bit limit and each has its own value, so a period mixed up with another shows at once.

The totals follow from the same log. The short period gets 32767 + 105 seconds, the long period 32767 + 115 and all sessions 32767 + 135. The oldest age is 365 days, because no 29 February lies between 10 March 2025 and 10 March 2026. I write the sums in that split form so that a reader can match each one to the records above it.

The age test has the same fault with a worse consequence. It puts a session of 32767.4 days first, then one of 32767.5 or 40000 days, then one from yesterday. The present lines expect all_total to be 11 and the short and long counts to be 0. That means the too-old record adds its 10 seconds while yesterday's session is lost.

Under the skip rule the same log gives the opposite result. The too-old record adds nothing, so all_total is 1 + 5 = 6 and all_count is 2. Yesterday's session puts 5 seconds and one count into both the short and the long period. The oldest age stays 32767, from the record of 32767.4 days.

The limit itself remains worth pinning. An age of 32767.4 days rounds to 32767, the largest value an int16_t holds. An age of 32767.5 lies exactly half way, and half to even takes it to 32768, which does not fit. I therefore keep the existing check on the kept record alone, and I keep both ages, 32767.5 as the exact boundary and 40000 as a value well beyond it.

Position matters for this rule, because a scan that stops early goes unnoticed when the too-old record comes last. I check the same three records with the too-old one first, in the middle and last, and expect identical totals each time. I also scan the too-old record alone and expect an empty PeriodTotals, which shows that it leaves no seconds, no count and no oldest age behind.

ADamagedLineCostsOnlyItself already has the right shape for this rule: it places one bad line between two good ones and expects the totals of the good ones. I give its table one more line, a well-formed record that started in March 1916, about 40000 days before kNow. The expected totals stay 180 seconds, two sessions and an oldest age of 3 days, so the record is treated there like any other line that costs only itself.

Those cases go through the log file. The scan also takes a log in parts, and that is where stopping early would appear in its interface, as a false result from Add. I want a direct case that feeds a short log in parts of 1, 7 and 64 bytes and as a whole. The log has a good record, a too-old one, a junk line and another good record. Every call must return true, and the totals must be the same for each part size.

The part sizes are chosen for where they cut. Parts of one byte separate each CR from its LF, and parts of 7 bytes cut through the middle of fields. The clock in this case is a lambda that returns kNow, because nothing here depends on time moving between readings. I leave out any claim about how often the clock is read for a skipped record, since the order of those readings is not something this case needs to fix.

A smaller leftover is in the test for a session that starts in the future. Its table holds short_count and long_count as int16_t, although they are compared with 64-bit counts. The values there are only 0 and 1, so the comparison works today, but the type repeats the limit that the scan no longer has. I make those two int64_t, leave the period days as int16_t because ReportDays holds 16-bit values, and include cstdint for the fixed-width names.

I considered simply deleting the two outdated tests, but the 16-bit boundaries are exactly where such a scan could go wrong again, so they should stay with correct expectations. Changing the scan to satisfy the old numbers would be worse, because one session with a wildly wrong start date would hide all the sessions logged after it. The tests keep their inputs where possible, get names that state the present rule, and need no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -149,7 +150,7 @@
   const std::string log = Record("#2026-03-12 12:00:00#", "00:00:00:10");
   const struct {
     int16_t short_days, long_days;
-    int16_t short_count, long_count;
+    int64_t short_count, long_count;
   } cases[] = {
       {7, 30, 1, 1},
       {0, -1, 1, 1},
@@ -224,6 +225,8 @@
       // Junk between records, a lone CR, bytes of no text.
       "junk\r\n", "\x01\x02\xff\xfe\n",
       "#2026-03-09 12:00:00#,#2026-03-10 11:00:00#,\"99999:00:00:00\"\r\n",  // does not fit
+      // A whole record, but some 40000 days old: its age does not fit.
+      "#1916-03-10 12:00:00#,#2026-03-10 11:00:00#,\"01:00:00:00\"\r\n",
   };
   for (const char* line : damaged) {
     EXPECT_EQ(ScanLog(before + line + after), both) << line;
@@ -239,38 +242,45 @@
   EXPECT_EQ(ScanLog("\xEF\xBB\xBF" + log).all_count, 2);
 }
 
-TEST_F(LogScanTest, ACountPassing32767EndsTheScanKeepingThatRecordsSeconds) {
+TEST_F(LogScanTest, CountsPassing32767KeepCountingToTheEnd) {
   std::string log;
   for (int i = 0; i < 32767; ++i) log += Record("#2026-03-09 12:00:00#", "00:00:00:01");
-  log += Record("#2026-03-09 12:00:00#", "00:00:01:40");  // its count does not fit
-  log += Record("#2026-03-09 12:00:00#", "00:00:00:05");  // never read
-  EXPECT_EQ(ScanLog(log), (PeriodTotals{.short_total = 32767,
-                                        .long_total = 32767,
-                                        .all_total = 32767 + 100,
-                                        .short_count = 32767,
-                                        .long_count = 32767,
-                                        .all_count = 32767,
-                                        .oldest_age = 1}));
-}
-
-TEST_F(LogScanTest, AnOldestAgeOf32767AndAHalfDaysEndsTheScan) {
+  // Each count passes what 16 bits hold, and each ends at another number.
+  log += Record("#2026-03-09 12:00:00#", "00:00:01:40");
+  log += Record("#2026-03-09 12:00:00#", "00:00:00:05");
+  log += Record("#2026-02-28 12:00:00#", "00:00:00:10");  // 10 days: not in the short period
+  log += Record("#2025-03-10 12:00:00#", "00:00:00:20");  // a year: in neither period
+  EXPECT_EQ(ScanLog(log), (PeriodTotals{.short_total = 32767 + 105,
+                                        .long_total = 32767 + 115,
+                                        .all_total = 32767 + 135,
+                                        .short_count = 32769,
+                                        .long_count = 32770,
+                                        .all_count = 32771,
+                                        .oldest_age = 365}));
+}
+
+TEST_F(LogScanTest, ARecordOf32767AndAHalfDaysOrMoreCostsOnlyItself) {
   ReportDays = {7, 32767};
   const DateTime now = ToDateTime(kNow);
   // 32767.4 days is still a 16-bit oldest age.
   const std::string kept = Record(DateTimeLiteral(now - 32767.4), "00:00:00:01");
   EXPECT_EQ(ScanLog(kept).oldest_age, 32767);
 
+  const std::string recent = Record("#2026-03-09 12:00:00#", "00:00:00:05");
+  const PeriodTotals both{.short_total = 5,
+                          .long_total = 5,
+                          .all_total = 6,
+                          .short_count = 1,
+                          .long_count = 1,
+                          .all_count = 2,
+                          .oldest_age = 32767};
   for (double age : {32767.5, 40000.0}) {
-    const PeriodTotals totals = ScanLog(kept + Record(DateTimeLiteral(now - age), "00:00:00:10") +
-                                        Record("#2026-03-09 12:00:00#", "00:00:00:05"));
-    EXPECT_EQ(totals, (PeriodTotals{.short_total = 0,
-                                    .long_total = 0,
-                                    .all_total = 11,
-                                    .short_count = 0,
-                                    .long_count = 0,
-                                    .all_count = 2,
-                                    .oldest_age = 32767}))
-        << age;
+    const std::string too_old = Record(DateTimeLiteral(now - age), "00:00:00:10");
+    // Wherever it stands, the other records count and it adds nothing.
+    EXPECT_EQ(ScanLog(too_old + kept + recent), both) << age;
+    EXPECT_EQ(ScanLog(kept + too_old + recent), both) << age;
+    EXPECT_EQ(ScanLog(kept + recent + too_old), both) << age;
+    EXPECT_EQ(ScanLog(too_old), PeriodTotals{}) << age;
   }
 }
 
@@ -324,5 +334,28 @@
   EXPECT_EQ(totals.oldest_age, 12);
 }
 
+// The pure scan given a log in parts: no record makes it refuse the next part.
+TEST(LogScanPartsTest, EveryPartIsTakenWhateverCameBefore) {
+  const std::string log = Record("#2026-03-07 12:00:00#", "00:00:01:00") +
+                          Record("#1916-03-10 12:00:00#", "00:00:00:10") +  // too old to count
+                          "junk\r\n" + Record("#2026-03-08 12:00:00#", "00:00:02:00");
+  for (size_t part : {size_t{1}, size_t{7}, size_t{64}, log.size()}) {
+    PeriodTotals totals;
+    LogScan scan(7, 30, [] { return ToDateTime(kNow); }, totals);
+    for (size_t at = 0; at < log.size(); at += part) {
+      EXPECT_TRUE(scan.Add(std::string_view(log).substr(at, part))) << part << " at " << at;
+    }
+    scan.Finish();
+    EXPECT_EQ(totals, (PeriodTotals{.short_total = 180,
+                                    .long_total = 180,
+                                    .all_total = 180,
+                                    .short_count = 2,
+                                    .long_count = 2,
+                                    .all_count = 2,
+                                    .oldest_age = 3}))
+        << part;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
